When an output names a pipe and its reader leaves before everything is written, the SIGPIPE raised by the write can end the program. The batch command then never gets its failed result and cannot say why. Such a write should fail like any other, with the broken pipe as its reason, and signal handling elsewhere should stay as it is. Errors met while preparing the opened device or pipe should also be reported with the system's own reason, not as "not a regular file" or not at all.

WriteStream opens the device or pipe with O_NONBLOCK, so a pipe that nobody reads fails at open, and that failure is noted properly. The weak spot comes later, once the descriptor is blocking again and WriteAll is sending the content. If the reader closes its end at that point, the kernel fails the write with EPIPE but also raises SIGPIPE, whose default action ends the process. Nothing in WriteStream holds that signal back, so unless start-up ignores SIGPIPE, which still has to be checked, the function never returns. The export and render commands both turn a result other than Ok into BatchWriteFailure, and they never get that far.

Two smaller faults sit just before the write. The fstat call and the IsStream test share one fallback, NoteFailure(NotRegularFile), so a failing fstat is blamed on the kind of file and its errno is lost. The result of F_GETFL goes straight into F_SETFL: if F_GETFL fails, its -1 is masked with ~O_NONBLOCK and passed on as if it were a set of flags. Both failures are unlikely on a descriptor that has just been opened, but the code already has a way to report them and gives the wrong reason or none.

For the signal I block SIGPIPE on the calling thread for as long as the write lasts, and restore the old mask afterwards. Ignoring it for the whole process would be shorter, and the program does have a start-up call, IgnoreFileSizeSignal, that does this for the file-size limit. But a process-wide change made inside a file write would affect other threads, and an ignored signal is inherited by any child process. Linux sends the SIGPIPE from a failed write to the writing thread, so a thread mask is enough.

Blocking alone is not sufficient, because the signal stays pending and would strike as soon as the old mask returns. The destructor therefore takes it with sigwait first, and only when sigpending shows it, so sigwait has something to take and does not wait. If SIGPIPE was already pending before the write, it belongs to somebody else and is left alone. If the program does ignore SIGPIPE, the guard changes nothing that matters. It also outlives the close call, since it is destroyed when the function returns.

Take 200000 bytes written to a pipe whose reader leaves after 4096. A Linux pipe normally buffers 65536 bytes, so the write is still under way when the reader goes. Under the default action the process ends there, with no FileResult. With the guard, WriteAll gets EPIPE and notes it, and WriteStream returns FileResult::Failed. For the other fault, suppose fstat fails with EIO: today the noted reason is NotRegularFile, which is -1, and afterwards it is EIO. A failing F_GETFL likewise notes its own errno and stops before F_SETFL.

A visible consequence is that a command piped into a reader that stops early now ends with a reported failure instead of dying silently from the signal. A test should have a reader close a pipe partway through content larger than the pipe's buffer, then expect Failed, and check that the thread's signal mask is as before and no SIGPIPE is pending. Content small enough to fit in the buffer can still succeed when the reader leaves without reading it, so the test must not use a short string.

@@ -2,6 +2,7 @@
 // to (/dev/null, /dev/stdout on a pipe), so it is written directly; every other name goes through the atomic
 // writes. The check before a long render answers what the write would meet.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,14 +16,40 @@
 
 bool IsStream(const struct stat& info) { return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode); }
 
+// A pipe whose reader leaves midway fails the write with EPIPE, but the SIGPIPE raised with it would end the program
+// before anyone hears why. While this stands the signal is held back on this thread; one the write raised is taken.
+struct PipeSignalHeld {
+    sigset_t Pipe, Before;
+    bool WasPending;
+    PipeSignalHeld() : WasPending(Pending()) {
+        sigemptyset(&Pipe);
+        sigaddset(&Pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &Pipe, &Before);
+    }
+    ~PipeSignalHeld() {
+        int taken = 0;
+        if (!WasPending && Pending()) sigwait(&Pipe, &taken);
+        pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+    static bool Pending() {
+        sigset_t now;
+        return sigpending(&now) == 0 && sigismember(&now, SIGPIPE) == 1;
+    }
+};
+
 // The kernel follows the name (a /proc link to a pipe included); a pipe nobody reads fails at once.
 FileResult WriteStream(const std::string& name, const std::string& content) {
     const int fd = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return NoteFailure(errno), FileResult::Failed;
     struct stat info;
-    bool ok = (fstat(fd, &info) == 0 && IsStream(info)) || NoteFailure(NotRegularFile);
+    bool ok = fstat(fd, &info) == 0 || NoteFailure(errno);
+    ok = ok && (IsStream(info) || NoteFailure(NotRegularFile));
     // From here on a full pipe waits for its reader, as any writer to a pipe does.
-    ok = ok && (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 || NoteFailure(errno));
+    const int flags = ok ? fcntl(fd, F_GETFL) : -1;
+    ok = ok && ((flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) || NoteFailure(errno));
+    const PipeSignalHeld held;
     ok = ok && WriteAll(fd, content.data(), content.size());
     if (close(fd) != 0 && ok && errno != EINTR) ok = NoteFailure(errno);
     return ok ? FileResult::Ok : FileResult::Failed;
